Two trace module tests promise more than they check. The VB4 generation test says everything but the parameters and the passed-variable block is the same, yet wrong output elsewhere in the module could go unnoticed. The test for a project without the module says the update deletes no file, but gives it no trace file to delete. Both should fail when those promises are broken.

Both tests have a comment that states a rule and checks that cover only part of it. For VB4 the comment says that there are no parameters, no passed-variable block, and that the rest is the same. The checks next to it search the text in `vb4`: one looks for the unchanged `Sub VBProcedureTrace` header, another for the absence of `QRX`. A search says nothing about the text outside the string it looks for, so "the rest the same" is not secured by these two.

Suppose the generator skipped the column block for VB4 and `OUT4.BAS` still held `TraceGridVariable = "Old"`. The header search would still succeed and the `QRX` search would still give `npos`, so both would pass. I therefore compare `vb4` with the complete expected module. With the single `LineNumber` column, that text has the new `TraceGridVariable = "LineNumber"` line, its `OutRecord` line and the terminator, and the marker is followed directly by `Put #1`. The same wrong output then fails, and the message shows the whole text. I could add more searches instead, but each would again leave something out, such as a line written twice. The existing searches stay, because they say which VB4 rule is broken.

In `DoesNothingWithoutTheProjectsModule` the comment says that the update must return before it deletes a file. The test puts no trace file into the project, and the copied fixture probably brings none. If `Update_LUMETRA_BAS` removed `session.traceFile` first and only then looked for the module, there would be nothing to remove. `p.Module()` would still be absent, `host.kills` would be 0 and `ProjectIni()` would not exist, so the test would pass. With a trace file in place, the same fault makes `LUMTR96.DAT` disappear from the project and the test fails.

To detect that, I take `test::Snapshot` of the project before and after the update. A plain `fs::exists` on the trace file would catch the deletion, but not a rewritten file or a work file left behind. The snapshot holds the relative path and bytes of every regular file, so it covers those too. It must be taken after the trace file is written, or the comparison would fail on the test's own setup. The host is the other way in which the update could act, so I also expect no messages, `traceCleared` at 0 and `columnsChanged` at 0. A false "trace cleared" call would empty the user's grid although the file is still there.

These expectations rest on the declared behaviour: `Update_LUMETRA_BAS` does nothing when the project has no `LUMTR96.BAS`, and the column block is replaced without regard to the Visual Basic version. `SetProject` derives `traceFile` from the project's directory, so the file lies inside the tree that the snapshot covers. The checks already in both tests keep their meaning, and the program itself needs no change.

@@ -172,6 +172,23 @@
   options.isVB4 = true;
   GenerateTraceModule(dir / "MASTER.BAS", dir / "OUT4.BAS", options);
   const std::string vb4 = test::ReadBytes(dir / "OUT4.BAS");
+  // The whole text is compared, so that the new column block and the lines that are only copied
+  // count too. The searches after it name the VB4 rules one by one.
+  const std::string expectedVB4 =
+      "' small master\r\n"
+      "Dim X As Integer\r\n"
+      "Sub VBProcedureTrace (TraceKind As Integer, TraceLabel As String)\r\n"
+      "   Const ThisProgramsSyncCode = \"12/22/2026 9:05:00 AM\"\r\n"
+      "    Const ThisProgramsSyncCode = \"kept\"\r\n"
+      "   TraceGridVariable = \"LineNumber\"\r\n"
+      "   OutRecord = OutRecord & \"LineNumber,\" & LineNumber & \",\"\r\n"
+      "   OutRecord = OutRecord & \"\\,\\,\"\r\n"
+      "   X = 1\r\n"
+      "   TraceGridVariable = \"\"\r\n"
+      "   '--Append Passed Variables To Record\r\n"
+      "   Put #1, , OutRecord\r\n"
+      "End Sub\r\n";
+  EXPECT_EQ(vb4, expectedVB4);
   EXPECT_NE(vb4.find("Sub VBProcedureTrace (TraceKind As Integer, TraceLabel As String)\r\n"),
             std::string::npos);
   EXPECT_EQ(vb4.find("QRX"), std::string::npos);
@@ -223,10 +240,18 @@
 // deletes a file or writes the project's settings.
 TEST(TraceModuleUpdate, DoesNothingWithoutTheProjectsModule) {
   ModuleProject p;
+  // The trace file is what a regeneration deletes; without one here, an update that returned too
+  // late would have nothing to delete and would pass unnoticed.
+  test::WriteBytes(p.session.traceFile, std::string(1200, ' '));
+  const auto before = test::Snapshot(p.project);
   test::RecordingHost host;
   Update_LUMETRA_BAS(p.session, host);
+  EXPECT_EQ(test::Snapshot(p.project), before);
   EXPECT_FALSE(fs::exists(p.Module()));
+  EXPECT_TRUE(host.messages.empty()) << host.messages[0].text;
   EXPECT_EQ(host.kills, 0);
+  EXPECT_EQ(host.traceCleared, 0);
+  EXPECT_EQ(host.columnsChanged, 0);
   EXPECT_FALSE(fs::exists(p.session.ProjectIni()));
 }
 
